The idle scheduler tests exercise user input with a key press alone. Mouse clicks, the wheel and text committed by an input method should ask for idle passes too, and nothing checks that they do, or that a scheduler without a scope takes them from any window. Please cover these kinds of input inside and outside a scope, check that moving the pointer asks for nothing, and check that several inputs in a row make one pass. Input must also get its pass in a host GLib loop. Otherwise the editor's displayed values could go stale unnoticed.

The only input the tests can produce comes from `typeInto`, which sends a `QKeyEvent` for the key 5 to a widget. The scope test uses it twice: once on `elsewhere`, where `idle.isRequested()` must stay false, and once on `cell`, where it must become true. That pins the scope rule for keys and leaves the other kinds of input unchecked. `IdleScheduler` promises more than keys: it also names mouse buttons, the wheel and text input as reasons for a pass, and it says that a null scope takes input anywhere in the application.

The consequence is easy to picture. If the scheduler stopped reacting to the wheel, `typeInto` would still send its key press and the scope test would still pass. In the editor, a value changed by scrolling would then wait for some unrelated input before its pass ran. The gap lies in the tests, so I extend the tests and assume the scheduler already behaves as its contract says.

I add one small helper for each kind of input, next to `typeInto` and with the same signature, a `QWidget&` and no result. `clickOn` sends a left button press followed by its release, `scrollOver` sends a wheel event with an angle delta of 120, and `composeInto` sends an input method event that commits the text 5. They all go through `QCoreApplication::sendEvent`, as the key press already does, so they take the delivery path that the existing scope checks rely on. Posting the events instead would need a running loop before any check, and the pass might then clear the request before the test could look at it.

The click consists of both halves for two reasons. A user's click always has both, and a press without a release could leave Qt believing that the left button is still held when the next test starts. It does mean that the test does not tell which half asked for the pass. I accept that, because what matters to the editor is that a click leads to a pass.

Because the helpers share a signature, one table of names and function pointers can drive a single test. The test makes two schedulers, `scoped` on `window` and `anywhere` without a scope. For each kind of input it runs the loop for 50 milliseconds and asserts that neither is requested. It then sends the input to `elsewhere`, and after that to `window`. Separate tests per kind would repeat this sequence four times, and a fifth kind would be easy to add to only some of them. `SCOPED_TRACE` puts the name of the input into any failure message.

Take the wheel as an example. Today no line sends a wheel event, so there is no result to compare. In the new test, `scrollOver(elsewhere)` must leave `scoped.isRequested()` false and make `anywhere.isRequested()` true, and `scrollOver(window)` must then make `scoped.isRequested()` true. Checking the two schedulers side by side matters: the true value from `anywhere` proves that the event really reached the application's schedulers, so the false value from `scoped` comes from the scope and not from an event that was lost.

The settling step at the top of each turn is needed because a request stays set until a pass runs. Without it, the request left by the previous kind would make the next true check pass for the wrong reason. I use `ASSERT_FALSE` there, as the scope test does after its own 50 milliseconds, because the rest of the turn means nothing if an old request is still standing.

Pointer movement is the opposite case. The contract speaks of mouse buttons and not of moves, and a pass for every move would keep the editor working while the user merely crosses the window. The right place for this check is the scope test, just before `typeInto(elsewhere)`, where the request is already known to be clear. `moveOver(*cell)` sends a move with no button held to a widget inside the scope, so a false result cannot be explained by the scope.

Merging also deserves a check with real input. In the first test `passes` is 1 after the loop has run for 100 milliseconds. I then send a key press, a click and a wheel turn to a plain widget without letting the loop run in between, and give the loop another 100 milliseconds. `passes` must then be 2. A scheduler that ran one pass per event would end above 2, and one that ignored input would stay at 1.

The GLib test stops as soon as the first pass has come, and that pass is the one asked for when the scheduler is created. It says nothing about input that arrives later, which is the ordinary situation in a host. After the first pass I click on a widget, check that a pass is requested, restart `clock` and keep calling `iterate` while `passes` is 1. The same limit of 2000 milliseconds applies, and the running `wakeUp` timer keeps a blocking iteration from hanging. The final value must be 2.

The new receivers are plain `QWidget` objects that are never shown. A `QLineEdit` would react to clicks and committed text in its own way, and a shown window could bring focus changes from the window system, which might ask for extra passes and disturb the counts. The mouse and wheel event constructors I use take explicit local and global positions, and both Qt 5.12 and later and Qt 6 should accept them, so the tests do not tie the build to one major version.

@@ -5,9 +5,13 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,36 @@
     QCoreApplication::sendEvent(&widget, &key);
 }
 
+void clickOn(QWidget& widget)
+{
+    const QPointF at(1, 1);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &release);
+}
+
+void moveOver(QWidget& widget)
+{
+    const QPointF at(1, 1);
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
+}
+
+void scrollOver(QWidget& widget)
+{
+    const QPointF at(1, 1);
+    QWheelEvent wheel(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &wheel);
+}
+
+void composeInto(QWidget& widget) // text committed by an input method, without a key
+{
+    QInputMethodEvent text;
+    text.setCommitString(QStringLiteral("5"));
+    QCoreApplication::sendEvent(&widget, &text);
+}
+
 TEST(IdleScheduler, RequestsMadeBeforeTheLoopWaitsMakeOnePass)
 {
     int passes = 0;
@@ -38,6 +72,13 @@
     idle.request();
     runLoopFor(100);
     EXPECT_EQ(passes, 1);
+
+    QWidget window; // input of several kinds is merged like any other requests
+    typeInto(window);
+    clickOn(window);
+    scrollOver(window);
+    runLoopFor(100);
+    EXPECT_EQ(passes, 2);
 
     int steps = 0; // a sweep asks for the next pass until its last step
     IdleScheduler sweep([&] { return ++steps < 5; });
@@ -56,10 +97,35 @@
 
     runLoopFor(50); // the closing dialog's own focus changes ask for one more pass
     ASSERT_FALSE(idle.isRequested());
+    moveOver(*cell); // crossing the window is no input to act on
+    EXPECT_FALSE(idle.isRequested());
     typeInto(elsewhere);
     EXPECT_FALSE(idle.isRequested());
     typeInto(*cell);
     EXPECT_TRUE(idle.isRequested());
+}
+
+TEST(IdleScheduler, KeysClicksWheelAndComposedTextAskForAPassWhereTheScopeTakesThem)
+{
+    const struct {
+        const char* name;
+        void (*send)(QWidget& widget);
+    } inputs[] = {{"key", typeInto}, {"click", clickOn}, {"wheel", scrollOver}, {"composed text", composeInto}};
+
+    QWidget window, elsewhere;
+    IdleScheduler scoped([] { return false; }, &window);
+    IdleScheduler anywhere([] { return false; });
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        runLoopFor(50); // the passes asked for so far
+        ASSERT_FALSE(scoped.isRequested());
+        ASSERT_FALSE(anywhere.isRequested());
+        input.send(elsewhere);
+        EXPECT_FALSE(scoped.isRequested());
+        EXPECT_TRUE(anywhere.isRequested());
+        input.send(window);
+        EXPECT_TRUE(scoped.isRequested());
+    }
 }
 
 TEST(IdleScheduler, APassThatSpinsANestedLoopIsNotEnteredAgain)
@@ -96,6 +162,14 @@
     while (passes == 0 && clock.elapsed() < 2000)
         iterate(nullptr, 1);
     EXPECT_EQ(passes, 1);
+
+    QWidget window;
+    clickOn(window); // input between the host's iterations
+    EXPECT_TRUE(idle.isRequested());
+    clock.restart();
+    while (passes == 1 && clock.elapsed() < 2000)
+        iterate(nullptr, 1);
+    EXPECT_EQ(passes, 2);
 }
 
 } // namespace
